Several line monitor tests do not prove what they claim, and one can fail by timing alone. The failed-open test starts the same monitor again as soon as the failure state appears, although Start refuses while a run is still ending. Unknown response times and a replay without pairs would satisfy their checks. The gateway test leaves the byte count unchecked, the lost port never carried traffic, and a silent search does not count bytes sent back. Make these checks conclusive. Also cover hearing a line after a failed open, and a search on a line that carries only noise.

The most concrete fault is in SaysWhenThereIsNoLineToHear. It waits with WaitSettled until the state is OpenFailed, then immediately calls Start again on the same monitor inside an ASSERT_TRUE. Start returns false while a run is under way, and Running() goes by the thread and its finished flag, not by the published state. The state is therefore probably set slightly before the run counts as over.

Take the Modbus TCP line as an example. The listening thread publishes OpenFailed, the test thread sees it and calls Start with the missing device, and the first thread has not yet marked itself finished. Under the present lines Start can then return false and the assertion fails, although the monitor behaves as documented. If the test waits until Running() is false, the same interleaving only costs a short wait, and the second Start has no reason to refuse.

I want that wait in one helper, WaitEnded, which waits for the run to end by itself and returns the state it ended in. Calling Stop before the second Start would also close the gap, but it would hide whether the monitor ends its own run after a failure. Waiting on Running() checks that as well, and a run that never ends is reported as still running instead of showing up later as a refused Start.

The same helper suits the other runs that should end without a Stop. EndsWhenThePortGoesAway promises an end in its name, yet it only waits for the PortLost state, so a thread that stays alive after publishing it would pass. With WaitEnded and the same 5000 ms limit, the test requires both the end of the run and PortLost as the final state. The silent search gets the same treatment with NotFound.

Other checks can hold without any evidence. ExpectRecovered compares pairsMatched with pairs, and if a replay held no complete pair, both would be 0 and the equality would pass. The function already guards unanswered, unasked and noise against being zero, so requiring pairs to be greater than 0 follows its own pattern. For a replay with pairs, the result of the comparison is the same as today.

The per-slave figures have a similar hole. SlaveSummary uses -1 for a time that is not known. If both response times were unknown, the present check would compare -1 with -1 and pass. Requiring responseP50Ms to be at least 0 makes that case fail, while a known pair such as 4 and 9 ms passes both before and after. I choose at least 0 and not greater than 0, because a request and its reply can arrive in one read, and I do not want the test to demand a time resolution the monitor may not have.

While I am in that loop, I replace the slave number on two of the checks with a SCOPED_TRACE. Today a failure of the exchanges, response or poll check does not say which slave it concerns. The trace covers all of them, and the conditions for unanswered requests and exceptions remain as they are.

The gateway test passes the number of sent bytes to StopAfter but never checks that it was reached. StopAfter has a time limit, so returning from it does not prove that every byte was read. The recovery score tolerates up to 0.1% of lost frames, so a few dropped bytes could slip through. TCP delivers the stream completely, so I can demand that counts.bytes equals the number sent. The 2 ms cap on gaps moves into a small helper, QuickFeed, because two more tests need the same fast feed.

Both failures in the failed-open test end in OpenFailed, so that test says little about whether the monitor is usable afterwards. I want a separate test in which one monitor fails on a missing device and then starts on a working pty. It must reach Listening, read every byte of a short replay, match at least one pair and send nothing back. The byte total is unambiguous, because the failed run had no port to read from.

The lost-port test should also carry traffic first. At present it closes the master side of a line that never delivered a byte, so a monitor that discarded its record on a loss would pass. I feed a replay of 200 exchanges, wait until all of its bytes are counted, and only then close the master. The order matters, because bytes still in the pty when it closes could be lost. Afterwards the byte count must still equal what was sent, and the record must still give matched pairs. The monitor in this test needs the large record capacity, since 16 entries would keep only the tail of the replay.

For these short replays I only require more than zero matched pairs. The strict 99.9% bound belongs to the runs of 10,000 frames, where a single unlucky frame does not decide the outcome. The restart and port-loss tests are about what survives a change of run state, and a strict score there would mix in a different question.

The silent search is where I most want to count bytes coming back, because a monitor that probed a quiet line would do it there. The present test checks the state, bytesHeard and tried, but not the far end. I copy the status first, then call Stop so the port is certainly closed, and read BytesBack through a LineFeeder on the master side. The status is taken before Stop so that nothing Stop may do to the state affects the checks.

NotFound covers two situations: a silent line and a line whose bytes never form frames. Only bytesHeard separates them, and the present test pins only the value 0. The counterpart sends zeros while the monitor is searching and expects NotFound with bytesHeard above 0. Zeros are a safe choice because the Modbus CRC starts at 0xFFFF and zero bytes cannot bring it to 0, so a run of zeros can never end in its own valid CRC. Random bytes could form a frame by accident.

I send the zeros from the predicate that WaitFor polls, so the test needs no second thread, and sending stops once the state is no longer Searching. A write that falls just after the search ends goes to a line nobody reads and does not affect the result. Finally, the comment on kSettleMs names WaitSettled alone, which becomes too narrow when the same limit serves the other waits, so its wording has to follow.

@@ -14,7 +14,7 @@
 namespace tarvo::test {
 namespace {
 
-// The limit, in milliseconds, for WaitSettled in most tests here. The rate-search tests pass their
+// The limit, in milliseconds, for the waits in most tests here. The rate-search tests pass their
 // own.
 constexpr int kSettleMs = 10000;
 
@@ -27,6 +27,21 @@
     return line;
 }
 
+// Waits for the monitor's run to end by itself and gives the state it ended in. Start refuses while
+// a run is under way, and a state may be seen before the thread that set it has finished, so the
+// state alone does not tell that the monitor can be started again.
+MonitorState WaitEnded(const LineMonitor& monitor, int timeoutMs) {
+    EXPECT_TRUE(WaitFor([&] { return !monitor.Running(); }, timeoutMs)) << "still running";
+    return monitor.Status().state;
+}
+
+// Caps the gaps between pieces at 2 ms, for tests that need the traffic but not its slow pace.
+FeedOptions QuickFeed() {
+    FeedOptions quick;
+    quick.maxGapMicros = 2000;
+    return quick;
+}
+
 // At least 10,000 frames.
 ReplayLine TenThousandFrames(uint32_t seed) {
     ReplayLine line = MakeReplayLine({seed, 5600});
@@ -42,6 +57,8 @@
     ::testing::Test::RecordProperty("frames", s.frames);
     ::testing::Test::RecordProperty("recovered", s.recovered);
     EXPECT_GE(s.RecoveredPercent(), 99.9) << s.recovered << " of " << s.frames;
+    // Without a single pair the comparison after this one would hold for nothing.
+    EXPECT_GT(s.pairs, 0);
     EXPECT_EQ(s.pairsMatched, s.pairs);
     EXPECT_EQ(s.wrong, 0);
     EXPECT_LE(s.falseFrames, 1);
@@ -85,9 +102,12 @@
     // One summary for each of the replay's five slaves.
     ASSERT_EQ(figures.size(), 5u);
     for (const SlaveSummary& s : figures) {
+        SCOPED_TRACE("slave " + std::to_string(s.slave));
         EXPECT_GT(s.exchanges, 0);
-        EXPECT_GT(s.unanswered, 0) << int(s.slave);
-        EXPECT_GT(s.exceptions, 0) << int(s.slave);
+        EXPECT_GT(s.unanswered, 0);
+        EXPECT_GT(s.exceptions, 0);
+        // A time not known is -1, and two unknown times would pass the comparison of p99 with p50.
+        EXPECT_GE(s.responseP50Ms, 0);
         EXPECT_GE(s.responseP99Ms, s.responseP50Ms);
         EXPECT_GT(s.pollMs, 0);
     }
@@ -110,12 +130,12 @@
     const ReplayLine replay = TenThousandFrames(12);
     // No serial settings apply to a socket.
     LineFeeder feeder(fd, {}, false);
-    FeedOptions quick;
-    // Caps the gaps between pieces at 2 ms so the 10,000 frames stream quickly over TCP.
-    quick.maxGapMicros = 2000;
-    feeder.Stream(replay, quick);
-    const std::vector<HeardRecord> heard =
-        StopAfter(monitor, static_cast<long>(LineBytes(replay).size()), 60000);
+    feeder.Stream(replay, QuickFeed());
+    const long sent = static_cast<long>(LineBytes(replay).size());
+    const std::vector<HeardRecord> heard = StopAfter(monitor, sent, 60000);
+
+    // The connection delivers every byte, so the monitor must count every one of them.
+    EXPECT_EQ(monitor.Status().counts.bytes, sent);
     ExpectRecovered(replay, heard);
     EXPECT_EQ(feeder.BytesBack(), 0);
 }
@@ -128,25 +148,63 @@
     modbusTcp.host = "127.0.0.1";
     LineMonitor monitor(16);
     ASSERT_TRUE(monitor.Start(modbusTcp, false));
-    EXPECT_EQ(WaitSettled(monitor, kSettleMs), MonitorState::OpenFailed);
+    EXPECT_EQ(WaitEnded(monitor, kSettleMs), MonitorState::OpenFailed);
 
     BusLine missing;
     missing.port = "/dev/tarvo-no-such-port";
-    // The same monitor is started again with another line after its first failure.
+    // The same monitor is started again with another line once its first run has ended.
     ASSERT_TRUE(monitor.Start(missing, false));
-    EXPECT_EQ(WaitSettled(monitor, kSettleMs), MonitorState::OpenFailed);
+    EXPECT_EQ(WaitEnded(monitor, kSettleMs), MonitorState::OpenFailed);
     EXPECT_EQ(monitor.Status().portError, "No such file or directory");
 }
 
+// A failure must not stick: the same monitor hears the next line it is given.
+TEST(LineMonitor, HearsALineAfterOneItCouldNotOpen) {
+    LineMonitor monitor(kModuleRecordCapacity);
+    BusLine missing;
+    missing.port = "/dev/tarvo-no-such-port";
+    ASSERT_TRUE(monitor.Start(missing, false));
+    ASSERT_EQ(WaitEnded(monitor, kSettleMs), MonitorState::OpenFailed);
+
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const BusLine line = PtyLine(pty, 19200, Parity::Even);
+    ASSERT_TRUE(monitor.Start(line, false));
+    ASSERT_EQ(WaitSettled(monitor, kSettleMs), MonitorState::Listening);
+
+    const ReplayLine replay = MakeReplayLine({13, 200});
+    LineFeeder feeder(pty.MasterFd(), LineSerialSettings(line.format, ""), true);
+    feeder.Stream(replay, QuickFeed());
+    const long sent = static_cast<long>(LineBytes(replay).size());
+    const std::vector<HeardRecord> heard = StopAfter(monitor, sent, kSettleMs);
+    EXPECT_EQ(monitor.Status().counts.bytes, sent);
+    EXPECT_GT(ScoreReplay(replay, heard).pairsMatched, 0);
+    EXPECT_EQ(feeder.BytesBack(), 0);
+}
+
 TEST(LineMonitor, EndsWhenThePortGoesAway) {
     PtyPair pty;
-    LineMonitor monitor(16);
-    ASSERT_TRUE(monitor.Start(PtyLine(pty, 9600, Parity::None), false));
+    ASSERT_TRUE(pty.Ok());
+    LineMonitor monitor(kModuleRecordCapacity);
+    const BusLine line = PtyLine(pty, 9600, Parity::None);
+    ASSERT_TRUE(monitor.Start(line, false));
     ASSERT_EQ(WaitSettled(monitor, kSettleMs), MonitorState::Listening);
-    // Closing the master side takes the port away under the monitor, which must report it as lost
-    // within 5 s.
+
+    // The line carries traffic first, all of it read before the port goes, so that there is
+    // something a loss could take away.
+    const ReplayLine replay = MakeReplayLine({14, 200});
+    LineFeeder feeder(pty.MasterFd(), LineSerialSettings(line.format, ""), true);
+    feeder.Stream(replay, QuickFeed());
+    const long sent = static_cast<long>(LineBytes(replay).size());
+    ASSERT_TRUE(WaitFor([&] { return monitor.Status().counts.bytes >= sent; }, kSettleMs));
+
+    // Closing the master side takes the port away under the monitor, which must end its run and
+    // report the port as lost within 5 s.
     pty.CloseMaster();
-    EXPECT_TRUE(WaitFor([&] { return monitor.Status().state == MonitorState::PortLost; }, 5000));
+    EXPECT_EQ(WaitEnded(monitor, 5000), MonitorState::PortLost);
+    // What was heard before the loss is kept.
+    EXPECT_EQ(monitor.Status().counts.bytes, sent);
+    EXPECT_GT(ScoreReplay(replay, RecordOf(monitor.Record())).pairsMatched, 0);
 }
 
 // --- the line's settings found from its traffic -------------------------
@@ -203,12 +261,45 @@
 
 TEST(FindLine, SaysASilentLineIsSilent) {
     PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const BusLine line = PtyLine(pty, 19200, Parity::Even);
     LineMonitor monitor(16);
-    ASSERT_TRUE(monitor.Start(PtyLine(pty, 19200, Parity::Even), true, 1500000));
+    ASSERT_TRUE(monitor.Start(line, true, 1500000));
     // With no byte heard, the search must end in NotFound after trying more than one setting.
-    EXPECT_EQ(WaitSettled(monitor, 10000), MonitorState::NotFound);
-    EXPECT_EQ(monitor.Status().search.bytesHeard, 0);
-    EXPECT_GT(monitor.Status().search.tried, 1);
+    EXPECT_EQ(WaitEnded(monitor, 10000), MonitorState::NotFound);
+    const MonitorStatus status = monitor.Status();
+    EXPECT_EQ(status.search.bytesHeard, 0);
+    EXPECT_GT(status.search.tried, 1);
+    // A quiet line must not tempt the search into asking: nothing came out at the far end.
+    monitor.Stop();
+    LineFeeder farEnd(pty.MasterFd(), LineSerialSettings(line.format, ""), true);
+    EXPECT_EQ(farEnd.BytesBack(), 0);
+}
+
+// Bytes that make no frame end the search in the same state as silence does. Only the count of
+// bytes heard tells the two lines apart.
+TEST(FindLine, TellsALineOfNoiseFromASilentOne) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const BusLine line = PtyLine(pty, 19200, Parity::Even);
+    LineMonitor monitor(16);
+    ASSERT_TRUE(monitor.Start(line, true, 1500000));
+    ASSERT_TRUE(WaitFor([&] { return monitor.Status().state != MonitorState::Opening; }, 5000));
+    // The CRC starts at 0xFFFF and zeros never bring it to 0, so no run of zeros is a frame.
+    const std::vector<uint8_t> zeros(8, 0);
+    const auto searchOver = [&] {
+        if (monitor.Status().state != MonitorState::Searching) return true;
+        pty.Write(zeros);
+        return false;
+    };
+    EXPECT_TRUE(WaitFor(searchOver, 10000));
+    EXPECT_EQ(WaitEnded(monitor, 10000), MonitorState::NotFound);
+    const MonitorStatus status = monitor.Status();
+    EXPECT_GT(status.search.bytesHeard, 0);
+    EXPECT_GT(status.search.tried, 1);
+    monitor.Stop();
+    LineFeeder farEnd(pty.MasterFd(), LineSerialSettings(line.format, ""), true);
+    EXPECT_EQ(farEnd.BytesBack(), 0);
 }
 
 }  // namespace
